make_delta_pairs should refuse a bad command line before it writes anything. Today a DIVISOR such as "1O" or "-1" is silently read as some other number. A mistyped NAME is noticed only when its turn comes, after the names before it have been generated. A folder that cannot be created ends the program with an uncaught exception.

Wanted: a message quoting the bad DIVISOR, or naming the unknown NAME along with the valid ones, both with exit status 2. When old or new cannot be created, print the path and the reason and exit with status 1.

The weakness is in how main treats its arguments. It calls std::strtoull on argv[2] twice, passes nullptr for the end pointer, and rejects only a result of 0. With no end pointer, main cannot tell whether the whole argument was a number. NAME arguments are copied into names without any check, and Make discovers an unknown one only when the loop reaches it.

Two DIVISOR values show the effect. For "1O", with a letter O, strtoull stops after the first digit and returns 1, so a user who wants a tenth of the data gets the full set; for world.dat that is 3072 MiB per side. For "-1", strtoull negates in unsigned arithmetic and returns 18446744073709551615. The check against 0 passes, and the size given to MakeWorldPair becomes 0, so the result is an empty pair instead of an error. Under the new lines both arguments stop the program with status 2 and a message that quotes the argument and gives the accepted range.

I use std::from_chars rather than strtoull with an end pointer and errno. For an unsigned type from_chars takes no sign and skips no leading whitespace, and it reports overflow in its result. The check is then three conditions: no error, the whole string consumed, and a value other than 0. With strtoull I would also have to look for a minus sign by hand and clear errno beforehand. The price is that "+4" and " 4", which strtoull accepts, are now refused. Plain digits are the only sensible way to write this argument, so I accept that. The usage line stays for the case of too few arguments, while a DIVISOR of 0 now gets the more specific message instead.

For the names, timing is the real problem. With the arguments world.dat and game.ex, the present loop generates the whole world.dat pair and only then learns that game.ex does not exist. Checking all the names up front costs almost nothing, so I do it before any directory is created. The message lists the valid names, because someone who has mistyped one needs exactly that list next.

That check needs a list of known names, and main already has one: the default it uses when no NAME is given. I move it into a constant, kNames, which serves as the default, as the set to check against and as the text of the message. Its order is the same as now, so a run without names makes the same pairs in the same order. The message at the end of Make goes away, because main has already refused such names by then. I keep the final return false, so a name that is later added to kNames but forgotten in Make fails instead of falling through to another pair.

The folder is the third case. The present calls use the overload of create_directories that throws, and main does not catch the exception, so an unwritable location or a regular file in the way ends in std::terminate. I switch to the overload that takes a std::error_code and print the failing path with error.message(). Status 1 fits here because the command line itself is valid. Directories that already exist are not an error for this overload, so repeated runs into the same FOLDER keep working.

I leave the functions that generate and write the files alone. The generators derive their bytes from seeds and sizes, and a valid divisor reaches Make with the same value as before, so the output for a correct command line does not change. On the include side, charconv and system_error come in, and cstdlib goes because strtoull was probably the only thing that needed it.

A test should run the tool with "1O", "-1", "0" and a number too large for 64 bits, and expect status 2 and no new folder each time. It should also pass a valid name followed by an unknown one and check that neither old nor new appears. Giving a regular file as FOLDER should yield status 1 and a message containing the path. Finally, a large valid divisor with scripts.txt should still succeed.

@@ -18,13 +18,14 @@
 //   world.dat     3 GiB of mixed data with about 1 % changed in places spread over it:
 //                 values adjusted, spans replaced, inserted and removed
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "random.h"
@@ -488,6 +489,10 @@
     return written;
 }
 
+// The pairs that Make can make, in the order they are made when no NAME is given.
+const std::vector<std::string> kNames = {"archive.pak",  "levels.pak",  "game.exe",
+                                         "textures.pak", "scripts.txt", "world.dat"};
+
 bool Make(const std::filesystem::path& folder, const std::string& name, uint64_t divisor) {
     if (name == "archive.pak") {
         return MakeArchivePair(folder, "archive.pak", 0xA5C1ull, 320 * kMiB / divisor,
@@ -510,25 +515,52 @@
     if (name == "world.dat") {
         return MakeWorldPair(folder, (3072 * kMiB / divisor) / kMiB * kMiB);
     }
-    std::fprintf(stderr, "make_delta_pairs: no pair named %s\n", name.c_str());
+    // main has already refused the names that are not in kNames.
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strtoull(argv[2], nullptr, 10) == 0) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: make_delta_pairs FOLDER DIVISOR [NAME...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    const uint64_t divisor = std::strtoull(argv[2], nullptr, 10);
-    std::filesystem::create_directories(folder / "old");
-    std::filesystem::create_directories(folder / "new");
+    uint64_t divisor = 0;
+    const char* const end = argv[2] + std::strlen(argv[2]);
+    const auto [stop, status] = std::from_chars(argv[2], end, divisor);
+    if (status != std::errc() || stop != end || divisor == 0) {
+        std::fprintf(stderr,
+                     "make_delta_pairs: DIVISOR must be a whole number from 1 to 2^64-1, "
+                     "not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // Every name is checked before anything is written: the pairs take long to make.
     std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) {
+            std::fprintf(stderr, "make_delta_pairs: no pair named %s; there are", name.c_str());
+            for (const std::string& known : kNames) {
+                std::fprintf(stderr, " %s", known.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const char* version : {"old", "new"}) {
+        const std::filesystem::path made = folder / version;
+        std::error_code error;
+        std::filesystem::create_directories(made, error);
+        if (error) {
+            std::fprintf(stderr, "make_delta_pairs: cannot create %s: %s\n", made.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     if (names.empty()) {
-        names = {"archive.pak",  "levels.pak",  "game.exe",
-                 "textures.pak", "scripts.txt", "world.dat"};
+        names = kNames;
     }
     for (const std::string& name : names) {
         if (!Make(folder, name, divisor)) {
